When an open dataset cannot apply a new index name, index field list or filter case rule, the error reaches the caller, but the dataset keeps the setting that failed. `IndexName()` can then report an index the table does not have, while the prepared order no longer matches it, and a later reopen trips over the same setting. A refused `SetIndexName`, `SetIndexFieldNames` or `SetFilterCaseInsensitive` on an open dataset should leave the previous setting in force, with its rows loaded again, and still report the error. On a closed dataset the setting is simply remembered, as today.

`SetIndexName` and `SetIndexFieldNames` both overwrite `indexName` and `indexFieldNames` first and only then call `reorder()` on an open dataset. `reorder()` can throw: `bindOrder()` is its first step that can refuse an index or field, and `currentLinkValues` throws when the new index has fewer columns than there are master fields. Nothing in either setter catches that, so the exception leaves with both members already changed.

What remains is a dataset that disagrees with itself. If `bindOrder()` throws, neither `buildSql()` nor `invalidate()` has run, so the statements and keys still belong to the old order while `indexName` holds the refused one. If `currentLinkValues` throws, the statements are built for the new order and the keys are invalid, so whatever reads rows next probably works with an order the master link cannot use. The refused setting also stays stored for the next `Open`, which probably fails on it again. It can spread too: the code that looks for available employee numbers passes one table's `IndexName()` to a second dataset and opens that, so a bad name kept after a caught error would travel along.

`SetFilterCaseInsensitive` has the same shape. It stores `ci` in `filterNoCase` and then calls `refilter()` when the dataset is open and filtered. A case rule is unlikely to be refused for its own sake, but `refilter()` probably reads rows and may call a filter handler, and either can fail. The caller then gets an exception from a setter whose new value has nevertheless stuck.

The remedy is to remember the old values, and on failure put them back, run the same rebinding again and rethrow. I expect `SetFilter` and `SetFiltered` already recover this way, so the index setters and the case rule would follow the same convention. Restoring only the strings is not enough, because a failed `reorder()` may already have changed the bound order, the SQL or the link values. Calling `reorder()` again with the old settings rebuilds all of these from one source. Checking the name beforehand would be another route, but it would cover only unknown names and fields, not the master link or a read that fails later.

Both index members have to be saved in each setter, because each one clears the other. Suppose an open dataset uses the index `Naam` with an empty field list, and someone calls `SetIndexFieldNames("Klok;Nope")`, where `Nope` is no field. Today the call throws and leaves `IndexFieldNames()` as `Klok;Nope` and `IndexName()` empty, so even the working choice is lost. With the old values restored, the call still throws, but `IndexFieldNames()` is empty, `IndexName()` is `Naam` again and the rows follow that index. Likewise, when `SetFilterCaseInsensitive(true)` fails on a dataset whose rule was false, `FilterCaseInsensitive()` returns true today and false afterwards.

The old values are saved after `checkBrowseMode()`, so if that throws, no setting has been touched, and anything that runs inside it is taken into account. On a closed dataset neither `reorder()` nor `refilter()` runs, so an unknown index is still stored without complaint. If the second rebinding also fails, for example because the table cannot be read at all, its exception replaces the first one. The members hold the old values by then, so the settings are right even if the rows are not.

The current row deserves a thought. `reorder()` reads `curSeq` at its start and returns to that row, so when `bindOrder()` refuses the index, the second `reorder()` starts from the same `curSeq` and stays on the row. When the failure comes later, the row is probably kept as well, unless the cursor has already moved. A restored case rule goes through `refilter()`, which goes to the first row, just as a successful change does.

A test should open a table on a named index, move off the first row, set an unknown index name, and check that the exception arrives, that `IndexName()` and `OrderFields()` are as before and that the row is unchanged. The same check belongs on `SetIndexFieldNames` with an unknown field, and on a detail dataset given an index with too few columns. For the case rule, an `OnFilterRecord` handler that throws once is enough to show that `FilterCaseInsensitive()` goes back. The comment at the top of the source and the one above `currentLinkValues` should state the rule as well.

@@ -3,7 +3,8 @@
  * builds the fields first, since bindOrder and bindFilter look names up in fieldIndex, then builds
  * the SQL, takes the master's values and goes to the first row. Setting an index or filter on an
  * open dataset binds it again, invalidates the keys and places the cursor anew; on a closed one it
- * is only remembered for the next Open. If opening fails, the dataset ends up closed.
+ * is only remembered for the next Open. An index or filter setting that an open dataset cannot
+ * apply leaves the one before in force. If opening fails, the dataset ends up closed.
  */
 #include "dataset.h"
 
@@ -228,7 +229,8 @@
     buildSql();
     invalidate();
     // Link values belong to the order's columns, so they are read again for the new order. This
-    // throws if the new index has fewer columns than there are master fields.
+    // throws if the new index has fewer columns than there are master fields; the setters below
+    // then go back to the order before.
     currentLinkValues(linkValues, linkRestricted);
     ensureKeys(false);
     int p = keep ? positionOf(keep) : -1;
@@ -252,21 +254,44 @@
 {
     if (Active())
         checkBrowseMode();
+    const QString oldName = indexName;
+    const QString oldFieldNames = indexFieldNames;
     indexName = name;
     // Cleared because bindOrder would otherwise go on preferring the field names to the new index.
     indexFieldNames.clear();
+    if (Active()) {
+        try {
+            reorder();
+        } catch (...) {
+            // An index that cannot be used leaves the order before in force. The failed attempt may
+            // have changed the bound order or the SQL, so the old one is bound and loaded again.
+            indexName = oldName;
+            indexFieldNames = oldFieldNames;
+            reorder();
+            throw;
+        }
+    }
+}
+
+void TDataSet::SetIndexFieldNames(const QString& f)
+{
     if (Active())
-        reorder();
-}
-
-void TDataSet::SetIndexFieldNames(const QString& f)
-{
-    if (Active())
-        checkBrowseMode();
+        checkBrowseMode();
+    const QString oldName = indexName;
+    const QString oldFieldNames = indexFieldNames;
     indexFieldNames = f;
     indexName.clear();
-    if (Active())
-        reorder();
+    if (Active()) {
+        try {
+            reorder();
+        } catch (...) {
+            // As in SetIndexName: both settings go back, since setting one clears the other.
+            indexName = oldName;
+            indexFieldNames = oldFieldNames;
+            reorder();
+            throw;
+        }
+    }
 }
 
 // ---- filter ----
@@ -323,9 +348,18 @@
 {
     if (Active() && filtered)
         checkBrowseMode();
+    const bool oldNoCase = filterNoCase;
     // The case rule is handed over when the filter is bound, so the parsed expression can be used
     // again as it is.
     filterNoCase = ci;
-    if (Active() && filtered)
-        refilter();
-}
+    if (Active() && filtered) {
+        try {
+            refilter();
+        } catch (...) {
+            // Goes back to the earlier rule and its rows before the error reaches the caller.
+            filterNoCase = oldNoCase;
+            refilter();
+            throw;
+        }
+    }
+}
